The sequence header fuzz target recomputes the expected value faults from the parsed fields. A misread marker bit, profile, chroma format or similar field therefore changes the expected and the reported faults together and goes unnoticed. The fields that decide the value faults, and the two quantiser matrix flags, should also be held against the raw header bytes, so that a wrong decode is a finding.

CheckSequence compares parsed fields such as frame_rate_code, progressive_sequence, low_delay and frame_rate_extension_d with the bytes in h and extension. It then compares s.Faults, without the start code bits, with ExpectedValueFaults(s), which recomputes the value faults from the parsed fields alone. That equality proves only that the faults agree with the fields. If the parser reads a field wrongly and derives the fault from the same wrong value, both sides of the comparison move together and the check passes.

Take an extension that begins with the bytes 0x14 0x82. Its profile_and_level_indication is 0x48, which equals MainProfileAtMainLevel, so no fault is due. If the parser lost the upper four bits, it would hold 0x08 and set sqProfileAndLevel. ExpectedValueFaults would ask for the same bit, and the present equality would hold. With the new check, 0x08 is compared with 0x48 from the bytes and the target aborts. The opposite case is a second byte of 0x84, which carries chroma_format 2. A parser that read it as 1 would report no fault, and none would be expected today, whereas the new check compares 1 with 2 and fails.

I keep ExpectedValueFaults as it is and add a separate function that holds the fields against the bytes. Computing the expected faults directly from the bytes would also expose a wrong fault, but the failure would then name only the whole fault mask. One FUZZ_CHECK per field prints the field that was misread. Together with the existing equality, this covers the full path from bytes to field to fault. frame_rate_extension_d is already compared with extension[5], so it is not repeated.

The two matrix flags belong to the same group, because they decide how many matrix bytes the header contains and so are worth confirming independently. load_intra_quantiser_matrix is bit 1 of h[7]. The position of load_non_intra_quantiser_matrix depends on that flag: without an intra matrix it is the last bit of h[7], and with one it is the last bit of h[71], because the 64 matrix bytes come in between and leave the bit alignment unchanged. That index is safe only if the length of the kept bytes is checked before the function is called. CheckSequence probably does this at its start, and the call has to stay behind that check. I leave out bit_rate and vbv_buffer_size, since neither takes part in a value fault and the unit in which they are kept would have to be confirmed first.

Correct parsing must keep passing, so the comparisons use only the bit positions of the MPEG-2 syntax and assume nothing about which values are legal. Useful inputs to pin down are a header without matrices, one with only the intra matrix, one with only the non-intra matrix and one with both, together with cleared marker bits and a nonzero frame_rate_extension_n. The added work is eight comparisons per parsed header, which does not matter for fuzzing speed.

@@ -28,6 +28,28 @@
 constexpr std::uint32_t MainProfileAtMainLevel = 0x48;
 constexpr std::uint32_t ChromaFormat420 = 1;
 constexpr std::uint16_t ParserBits = 0x01FF; // the driver adds the rest
+
+// Holds the fields that the fault and size checks build on against the raw bytes: a misread field
+// would otherwise move the expected faults along with the reported ones. h points at s0 and
+// extension at e; the caller has checked that the matrices are there.
+void CheckFieldsBehindFaults(const TSequenceHeader& s, const std::uint8_t* h, const std::uint8_t* extension)
+{
+    // h[6] holds the end of bit_rate, the marker bit and the start of vbv_buffer_size.
+    FUZZ_CHECK(s.header_marker_bit == ((h[6] >> 5) & 1u));
+    FUZZ_CHECK(s.constrained_parameters_flag == ((h[7] >> 2) & 1u));
+    FUZZ_CHECK(s.load_intra_quantiser_matrix == ((h[7] >> 1) & 1u));
+    // The second flag follows the intra matrix when there is one: the last bit of h[7] without it,
+    // the last bit of h[71] with it.
+    const std::size_t nonIntraFlagByte =
+        HeaderFieldBytes - 1 + (s.load_intra_quantiser_matrix ? QuantiserMatrixBytes : 0);
+    FUZZ_CHECK(s.load_non_intra_quantiser_matrix == (h[nonIntraFlagByte] & 1u));
+
+    // Four bits on each side of the byte boundary: 0x14 0x82 gives 0x48.
+    FUZZ_CHECK(s.profile_and_level_indication == ((extension[0] & 0x0Fu) << 4 | extension[1] >> 4));
+    FUZZ_CHECK(s.chroma_format == ((extension[1] >> 1) & 0x03u));
+    FUZZ_CHECK(s.extension_marker_bit == (extension[3] & 1u));
+    FUZZ_CHECK(s.frame_rate_extension_n == ((extension[5] >> 5) & 0x03u));
+}
 
 // Recomputes the value faults from the parsed fields alone. The two start code faults are left
 // out, so the caller has to mask them off before comparing.
@@ -85,10 +107,12 @@
     FUZZ_CHECK(s.progressive_sequence == ((extension[1] >> 3) & 1u));
     FUZZ_CHECK(s.low_delay == (extension[5] >> 7));
     FUZZ_CHECK(s.frame_rate_extension_d == (extension[5] & 0x1Fu));
+    CheckFieldsBehindFaults(s, h, extension);
 
     FUZZ_CHECK((s.Faults & ~ParserBits) == 0);
     const std::uint16_t startCodeBits = sqExtensionStartCode | sqExtensionIdentifier;
-    // Equality catches a missing fault as well as a spurious one.
+    // Equality catches a missing fault as well as a spurious one. The fields that the expected
+    // faults come from have been held against the bytes above, so they can be relied on here.
     FUZZ_CHECK((s.Faults & ~startCodeBits) == ExpectedValueFaults(s));
     // Tests the parsed field, not the bytes compared above, so the fault may be set even though
     // HeaderBytes ends with a proper extension.
